The point benchmarks look up removed and moved points with exactly 10,000 points stored. The removed-point store is timed on a file of that one size, and the moved-point store only on files that start out missing. The cost of these operations depends on how many points are held, so a slowdown that shows only with few or many points goes unnoticed. Please measure both lookups and both stores with small, medium and large numbers of stored points, reported as separate results. Keep the 10,000-point lookups, the moved store that starts without files, and the count check on every lookup run.

The lookup benchmarks have one fixed workload. `somePoints` draws until `StoredPoints` distinct locations exist, `StoredPoints` is 10,000, and both ascending benchmarks compare `found` with that same constant. Each result is therefore a single point on a curve, and it says nothing about the shape of that curve.

The shape matters because both classes read their files in fixed-size pieces. `RemovedPoints` reads blocks of 8,192 bytes, so 10,000 four-byte records are 40,000 bytes, or five blocks. `MovedPoints` uses pages of 2,048 slots, and a location can only go into slot n modulo 2,048, so 10,000 points need at least five pages. A change that makes searching many pages slower, or that makes the nearly empty case slower, could leave the 10,000-point figure almost untouched.

The stores have the same gap. `storeRemovedPtInSortedFile` replaces the file as a whole, so its cost should follow the file size, yet `BM_RemovedStore` starts from one size only. `BM_MovedStore` starts with no files at all and stores 1, 2, 3 and onwards, so it reaches a second page only after the early slots are taken. How many pages it has to search depends on how many iterations the library happens to choose.

I make the number of stored points an argument of each benchmark, read with `state.range(0)`. Three named constants hold 100, 10,000 and 100,000. The middle value keeps today's lookup workload. The large value gives a removed file of 400,000 bytes, which is 49 blocks, and at least 49 moved-point pages. At 100 points the removed file is 400 bytes and fits in one block.

The alternative would be to copy each benchmark once per size, but that repeats four bodies and invites them to drift apart. The library's argument mechanism keeps one body and reports each size under its own name. The visible consequence is that names gain a suffix, so `BM_RemovedAscending` becomes `BM_RemovedAscending/10000`. Anyone comparing results against saved ones by exact name has to map the old name to the `/10000` one.

`somePoints` takes the count and keeps seed 1 and the same distribution. Since it stops drawing as soon as the set is large enough, the 10,000 locations are the ones it produces today, and the smaller set is contained in the larger one. The sizes therefore differ in density and not in an unrelated random draw. 100,000 of 1,048,576 locations is under a tenth of the range, so duplicates do not hold up the drawing.

The moved files need more thought. Today `BM_MovedAscending` fills them by calling `storeMovedPtInFile` once per point. With 100,000 points that means 100,000 stores, each writing a value page and a location page, before any timing starts. The library may also call the benchmark function several times while it settles on an iteration count, and every call repeats the setup. I would rather write the finished files directly, as `writeRemovedFile` already does for the removed points.

The layout is documented in the `MovedPoints` header, and the new `writeMovedFiles` follows it. Location n goes to slot n modulo `SlotsPerPage` of the first page whose slot is empty, and its value goes to the same slot of the value page. For example, location 5 lands at index 5. If 4101 comes later, its slot is also 5, so it moves on by 2,048 and lands at index 2053, which is slot 5 of page 2. The points arrive in the same ascending order as before, so the pages should match what the one-by-one stores produce.

Both arrays grow by a whole page at a time, and empty slots stay 0. That is important because a page that is not complete in both files ends a search, and the points on it count as not moved. The arrays always have equal length, so the two files hold the same number of whole pages. Growing by one page is always enough: the index only moves past a page that exists and whose slot is taken, so it is never more than one page beyond the end.

Doubles must be written little-endian as well, so I copy their bits into a `std::uint64_t` with `std::memcpy` and share one small byte writer between all three files. For removed points it gives the same bytes as the present shifts: 258 still becomes 02 01 00 00.

The lookups keep their check, now against the number stored in that run. Under the present lines a correct scan must find 10,000 points. Under the new lines the run with 100 must find 100 and the run with 100,000 must find 100,000, otherwise it ends with "wrong count". For moved points this check also guards the hand-written layout, because a slot or page placed wrongly would make lookups miss locations and fail the run.

`BM_MovedStore` needs different locations once the files hold points. If it kept storing 1, 2, 3, some of those locations would already be moved, and the benchmark would mix replacements with new points. I store `Locations + 1`, `Locations + 2` and so on, which lie above everything in the files. `Locations` is 512 times 2,048, so the first of them, 1048577, still has slot 1, just as location 1 has today. The run that starts without files therefore fills slots in the same order as before.

That empty start is kept as an argument of 0. In that case I do not call `writeMovedFiles`, because it would create two files of length zero, and the first store would then no longer create missing files. One effect remains in the filled runs: the first store probably has to read the pages that `setUp` did not load, so that cost is spread over the iterations. The moved store is also still unbounded in iterations, so its files grow during a run as they do now.

What should be pinned down is already inside the benchmarks: both lookups must find exactly the requested number at all three sizes. The removed store keeps its limit of fifty iterations at each size and still appends odd locations above the stored ones. The temporary file names can stay the same, since runs of one benchmark follow each other, each filled run truncates its files when it writes them, and the files are removed at the end.

@@ -5,20 +5,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Queries cover locations 1 to 1,048,576, and 10,000 distinct ones among them are stored.
+// Queries cover locations 1 to 1,048,576. How many distinct ones among them are stored is the
+// argument of each benchmark, because the cost depends on the number of blocks or pages in use.
 constexpr long Locations = 1048576;
-constexpr int StoredPoints = 10000;
+constexpr int SparsePoints = 100;
+constexpr int MediumPoints = 10000;
+constexpr int DensePoints = 100000;
 
 // The process id and the suffix keep the files of parallel runs and of different benchmarks apart.
 std::string benchFile(const std::string& name) {
@@ -28,54 +34,96 @@
 }
 
 // Seed 1 makes the set identical on every run. Because the set drops duplicates, drawing continues
-// until exactly StoredPoints distinct locations exist, and they iterate in ascending order.
-std::set<std::int32_t> somePoints() {
+// until exactly stored distinct locations exist, and they iterate in ascending order. A smaller
+// set is contained in every larger one.
+std::set<std::int32_t> somePoints(std::int64_t stored) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::int32_t> pick(1, Locations);
     std::set<std::int32_t> points;
-    while (points.size() < StoredPoints) {
+    while (points.size() < static_cast<std::size_t>(stored)) {
         points.insert(pick(rng));
     }
     return points;
 }
 
-// Each location is written as a 4-byte little-endian unsigned record, in ascending order; for
-// example, 258 becomes the bytes 02 01 00 00.
-std::string writeRemovedFile() {
+// Writes all bytes of an unsigned value, lowest first; for example, the 32-bit value 258 becomes
+// the bytes 02 01 00 00.
+template <typename Unsigned>
+void writeLittleEndian(std::ofstream& out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Each location is written as a 4-byte little-endian unsigned record, in ascending order.
+std::string writeRemovedFile(std::int64_t stored) {
     const std::string path = benchFile(".r01");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::int32_t n : somePoints()) {
-        const auto u = static_cast<std::uint32_t>(n);
-        const char rec[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF),
-                             char(u >> 24 & 0xFF)};
-        out.write(rec, 4);
+    for (const std::int32_t n : somePoints(stored)) {
+        writeLittleEndian(out, static_cast<std::uint32_t>(n));
     }
     return path;
 }
 
+// Writes the finished pages at once, since one store per point would take far too long for the
+// dense case. Location n goes to slot n modulo SlotsPerPage of the first page where that slot is
+// empty, and its value, n * 0.001, to the same slot of the same value page.
+void writeMovedFiles(const std::string& ml, const std::string& mv, std::int64_t stored) {
+    constexpr std::size_t Slots = MovedPoints::SlotsPerPage;
+    std::vector<std::int32_t> locations;
+    std::vector<double> values;
+    for (const std::int32_t n : somePoints(stored)) {
+        std::size_t at = static_cast<std::size_t>(n) % Slots;
+        while (at < locations.size() && locations[at] != 0) {
+            at += Slots;
+        }
+        if (at >= locations.size()) {
+            // Both files grow by a whole page; 0 marks its empty slots.
+            locations.resize(locations.size() + Slots);
+            values.resize(locations.size());
+        }
+        locations[at] = n;
+        values[at] = n * 0.001;
+    }
+    std::ofstream locationOut(ml, std::ios::binary | std::ios::trunc);
+    for (const std::int32_t n : locations) {
+        writeLittleEndian(locationOut, static_cast<std::uint32_t>(n));
+    }
+    std::ofstream valueOut(mv, std::ios::binary | std::ios::trunc);
+    for (const double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        writeLittleEndian(valueOut, bits);
+    }
+}
+
 void BM_RemovedAscending(benchmark::State& state) {
-    const std::string path = writeRemovedFile();
+    const std::string path = writeRemovedFile(state.range(0));
     RemovedPoints pts;
     pts.setUp(path);
     for (auto _ : state) {
         long found = 0;
         for (long n = 1; n <= Locations; ++n) {
             // Queries go in ascending order, as the plot series make them; a total other than
-            // StoredPoints marks the run as failed.
+            // the number of stored points marks the run as failed.
             found += pts.pointRemoved(n);
         }
         benchmark::DoNotOptimize(found);
-        if (found != StoredPoints) {
+        if (found != state.range(0)) {
             state.SkipWithError("wrong count");
         }
     }
     state.SetItemsProcessed(state.iterations() * Locations);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RemovedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovedAscending)
+    ->Arg(SparsePoints)
+    ->Arg(MediumPoints)
+    ->Arg(DensePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemovedStore(benchmark::State& state) {
-    const std::string path = writeRemovedFile();
+    const std::string path = writeRemovedFile(state.range(0));
     RemovedPoints pts;
     pts.setUp(path);
     // n counts the iterations, so the stored locations run Locations + 1, + 3, + 5, and so on.
@@ -87,19 +135,17 @@
     std::filesystem::remove(path);
 }
 // Limited to fifty iterations; the file gains one record with each.
-BENCHMARK(BM_RemovedStore)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RemovedStore)
+    ->Arg(SparsePoints)
+    ->Arg(MediumPoints)
+    ->Arg(DensePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_MovedAscending(benchmark::State& state) {
     const std::string ml = benchFile(".ml01");
     const std::string mv = benchFile(".mv01");
-    {
-        MovedPoints writer;
-        writer.setUp(ml, mv);
-        bool already = false;
-        for (const std::int32_t n : somePoints()) {
-            writer.storeMovedPtInFile(n, n * 0.001, already);
-        }
-    }
+    writeMovedFiles(ml, mv, state.range(0));
     MovedPoints pts;
     pts.setUp(ml, mv);
     for (auto _ : state) {
@@ -117,8 +163,8 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        // The scan must find exactly the 10,000 stored locations, or the run is marked failed.
-        if (found != StoredPoints) {
+        // The scan must find exactly the stored locations, or the run is marked failed.
+        if (found != state.range(0)) {
             state.SkipWithError("wrong count");
         }
     }
@@ -126,23 +172,36 @@
     std::filesystem::remove(ml);
     std::filesystem::remove(mv);
 }
-BENCHMARK(BM_MovedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedAscending)
+    ->Arg(SparsePoints)
+    ->Arg(MediumPoints)
+    ->Arg(DensePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MovedStore(benchmark::State& state) {
     const std::string ml = benchFile(".ml02");
     const std::string mv = benchFile(".mv02");
+    // With 0 points the files stay missing, and the first store creates them.
+    if (state.range(0) > 0) {
+        writeMovedFiles(ml, mv, state.range(0));
+    }
     MovedPoints pts;
     pts.setUp(ml, mv);
     bool already = false;
     long n = 0;
     for (auto _ : state) {
-        // Stores locations 1, 2, 3 and onwards in order, one per iteration, each with the value
-        // 1.0.
-        pts.storeMovedPtInFile(++n, 1.0, already);
+        // Stores the locations above the stored ones in order, one new point per iteration, each
+        // with the value 1.0. Locations is a multiple of SlotsPerPage, so they start at slot 1.
+        pts.storeMovedPtInFile(Locations + ++n, 1.0, already);
     }
     std::filesystem::remove(ml);
     std::filesystem::remove(mv);
 }
-BENCHMARK(BM_MovedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedStore)
+    ->Arg(0)
+    ->Arg(SparsePoints)
+    ->Arg(MediumPoints)
+    ->Arg(DensePoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
